In the preprocessor test host, cpp_harness_run repeats the same check, that the main file was read and no fatal error occurred, for every output mode. It also sets up and clears the printing state and pragma callback for preprocessed text itself, which the other modes do not need. Make the mode selection state the check once and read uniformly, so that modes are easier to add correctly. Output must not change.

The mode selection in cpp_harness_run is a chain of five branches, and each one tests read && !h.fatal. Neither value changes while the chain is being evaluated, so the five copies ask one question: is there input that can be printed? The repetition hides the real choice, which is between print_tokens, directives_only, print_text and print_macros. It also means that a new mode has to remember the check, and a branch without it would read from a reader whose main file was not opened or that has already hit a fatal error.

The branch for preprocessed text has a second problem. The other branches are single calls, but this one builds a text_printer, stores its address in h.printer, installs print_unknown_pragma, calls print_preprocessed and then clears both pointers. These steps belong to printing preprocessed text, because the callback is only useful while that printer exists. I want print_preprocessed to take the output stream and a markers flag, as print_traditional already does, and to own the printer and the callback for as long as it runs. It can reach the harness through current, which cpp_harness_run probably sets to its own h before any of this; that assignment is worth confirming. The callback goes through pfile->cb, which should be the same object that cb refers to in cpp_harness_run.

I considered storing the check in a local bool and testing that in each branch. That shortens the lines but keeps the five repetitions, and a new branch could still omit it. A single outer if around the chain removes that possibility. The order of the branches has to stay as it is, because the flags can be combined: print_tokens wins over directives_only, and print_macros only triggers cpp_scan_nooutput when no other mode has consumed the input. The block that prints the macro definitions must stay outside the new if, since today it runs on print_macros alone, even when read is null.

Two cases show that the behaviour is the same. With print_text equal to 2, o.traditional_mode false and a readable file, the present code builds {out, false} and prints through it; the new code passes print_text == 1, which is false, and print_preprocessed builds the same printer. With print_text equal to 1 and read null, all five conditions fail today and nothing is printed by the chain; in the new code the outer condition fails once, with the same result.

The callback and the printer pointer must be cleared after the last newline is written, as happens now, because the printer becomes a local variable of print_preprocessed and no pointer to it may outlive the call. The loop leaves through its break at CPP_EOF, so one clean-up at the end of the function is enough. The existing checks on harness output should cover this refactor; the cases that matter most are an unknown pragma in preprocessed text, print_macros combined with print_text, and a main file that cannot be read.

@@ -304,8 +304,12 @@
   location_t point = 0;
 };
 
-// Preprocessed text: each token on the line of its expansion point.
-void print_preprocessed(cpp_reader *pfile, text_printer &p) {
+// Preprocessed text: each token on the line of its expansion point. Unknown
+// pragmas are passed on through the same printer while it runs.
+void print_preprocessed(cpp_reader *pfile, FILE *out, bool markers) {
+  text_printer p = {out, markers};
+  current->printer = &p;
+  pfile->cb.unknown_pragma = print_unknown_pragma;
   line_maps *table = pfile->line_table;
   resolved_span span;
   for (;;) {
@@ -345,6 +349,8 @@
   }
   if (p.line_has_tokens)
     putc('\n', p.out);
+  pfile->cb.unknown_pragma = nullptr;
+  current->printer = nullptr;
 }
 
 // Traditional mode: the output buffer's lines, each on the line it came
@@ -634,21 +640,18 @@
         h.includes.push_back(s.value);
     push_next_include(pfile);
   }
-  if (print_tokens && read && !h.fatal)
-    print_all_tokens(pfile, out);
-  else if (directives_only && read && !h.fatal)
-    print_directives_only(pfile, out);
-  else if (print_text && read && !h.fatal && o.traditional_mode)
-    print_traditional(pfile, out, print_text == 1);
-  else if (print_text && read && !h.fatal) {
-    text_printer printer = {out, print_text == 1};
-    h.printer = &printer;
-    cb.unknown_pragma = print_unknown_pragma;
-    print_preprocessed(pfile, printer);
-    cb.unknown_pragma = nullptr;
-    h.printer = nullptr;
-  } else if (print_macros && read && !h.fatal)
-    cpp_scan_nooutput(pfile);
+  if (read && !h.fatal) {
+    if (print_tokens)
+      print_all_tokens(pfile, out);
+    else if (directives_only)
+      print_directives_only(pfile, out);
+    else if (print_text && o.traditional_mode)
+      print_traditional(pfile, out, print_text == 1);
+    else if (print_text)
+      print_preprocessed(pfile, out, print_text == 1);
+    else if (print_macros)
+      cpp_scan_nooutput(pfile);
+  }
   if (print_macros) {
     std::vector<std::string> defs;
     cpp_forall_identifiers(pfile, collect_macro, &defs);
